A save can go to the wrong file when its name changes while the bytes are being written. If a regular file becomes a link meanwhile, the save replaces the link itself, and if a link is pointed elsewhere, the old file is overwritten. A regular file newly put at the same path loses its own permissions. A change noticed just before the new file takes the name should be honoured: the save goes where the name leads now, a link stays a link, and that regular file keeps its permissions. If the name keeps leading elsewhere, the save should eventually fail with an error and replace nothing.

The save examines the name once, writes a part file beside the target, and just before the rename asks `Unchanged` whether the target is still what it was. When it is not, the code calls `FindTarget` again, but it uses the answer only if that is a refusal or a system error. When the second look finds a perfectly good target, `again.target` is dropped, and the rename goes to the old `target.path` with the permissions taken from the old `target.existing`. So the code notices the change and then carries on as if nothing had happened.

Take `plan.pdf`, a regular file at the first look, which somebody turns into a link to `archive/plan.pdf` while the bytes are written. Today `lstat` in `Unchanged` reports a link, so the function returns false. `FindTarget` succeeds with the path of the archived file, nothing reads that path, and `rename` puts the part file over `plan.pdf`. The link is gone and the archived file still has its old content. The header promises that a link to a regular file stays a link, so this is a plain violation of it.

There is a second gap in `Unchanged` itself. It looks only at `target.path`, which for a link is the resolved file. If `plan.pdf` is a link to `a.pdf` and is pointed to `b.pdf` during the save, `a.pdf` is still the same inode, so the check returns true and `a.pdf` is overwritten although the name no longer leads there. The check therefore needs the caller's `path` as well. When `path` differs from `target.path`, I also call `stat` on `path` and compare device and inode with what was examined. When the two are equal, the `lstat` already answers the question, so an ordinary save makes no additional system call.

Once the second look gives a different path, I cannot simply rename to it. The part file lies beside the old target, and the new one may be in another folder or even on another file system, where `rename` fails with `EXDEV`. The clean answer is to unlink the part file, release the lock and begin the save again from the examination. That also creates the new part file beside the file it is going to become, and gives it the right permissions once its bytes are written.

I do not want to begin again for every change, though. Two saves of the same name running at once regularly replace each other's file, and with a limited number of attempts one of them could then fail where it succeeds today. In that case the path is the same and the part file is already in the right folder. Only its permissions may be wrong, so I correct those in place and go on to the rename.

For that I split the permission and flush steps out of `FillTemporary` into `FinishTemporary`, which I can call a second time through the `lock` descriptor. `fd` is closed by then, but `lock` is a duplicate of it and is still open. For example, a file of mode 0644 is examined, and a file of mode 0600 takes its place during the write. Today the result has mode 0644, which is wider than the file it replaces. With the new lines the part file is set to 0600 and flushed again before the rename. If either step fails, `error` is set, the rename is skipped and the part file is removed as with other errors.

A file that merely disappears needs some care. `FindTarget` then returns the same path with no `existing`, and calling `FinishTemporary` with that would give the permissions of the umask. A private file removed at the wrong moment would come back readable by more people than before. I therefore call it only when `existing` is set, so the permissions examined first are kept, as they are today. If it is the link that disappears, the path differs, and the new attempt creates a regular file under the name itself.

Beginning again has to end at some point, because something could keep moving a link for ever, and each attempt writes and flushes the whole content. Ten attempts are generous for an event this rare. After the last one the save fails with `EBUSY`, with the part file removed and no file replaced. Callers already handle a `WriteFailure` carrying an errno, so they probably need no change.

A small window remains between the last check and `rename`, since a plain rename cannot be made conditional on what the name holds. I accept that, because the aim here is to act on the change that the code does detect.

Tests should change the name during the write, probably by hooking a file call. They should pin a regular file turned into a link, a link pointed elsewhere, and a replacement with a different mode. The link cases should check that the link is still a link, that the file it now points to has the new bytes, and that no part file is left in either folder. A link that moves at every attempt should yield `EBUSY` with the old contents intact.

@@ -221,14 +221,20 @@
   return 0;
 }
 
-// Writes and flushes the temporary file, then gives it the permissions the
-// target has (a new file those of the umask); its errno on failure.
-int FillTemporary(int fd, const Target& target, std::string_view bytes) {
-  if (const int error = WriteAll(fd, bytes); error != 0) return error;
+// Gives the temporary file the permissions the target has (a new file those
+// of the umask) and flushes it; its errno on failure.
+int FinishTemporary(int fd, const Target& target) {
   const mode_t mode = target.existing ? target.existing->st_mode & 07777 : 0666 & ~CurrentUmask();
   if (fchmod(fd, mode) != 0) return errno;
   if (fsync(fd) != 0) return errno;
   return 0;
+}
+
+// Writes the temporary file, then finishes it for the target; its errno on
+// failure.
+int FillTemporary(int fd, const Target& target, std::string_view bytes) {
+  if (const int error = WriteAll(fd, bytes); error != 0) return error;
+  return FinishTemporary(fd, target);
 }
 
 // The rename made durable: the folder's entry flushed too. A file system
@@ -241,18 +247,26 @@
   return error;
 }
 
-// The name still names what was examined: nothing took its place meanwhile.
-bool Unchanged(const Target& target) {
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The name still leads to what was examined: nothing took the target's place
+// meanwhile, and a link was not pointed elsewhere.
+bool Unchanged(const std::string& path, const Target& target) {
   struct stat now {};
   if (lstat(target.path.c_str(), &now) != 0) return !target.existing && errno == ENOENT;
-  return target.existing && now.st_dev == target.existing->st_dev &&
-         now.st_ino == target.existing->st_ino && S_ISREG(now.st_mode);
-}
-
-}  // namespace
-
-std::optional<WriteFailure> WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  if (path.empty()) return SystemFailure(ENOENT);
+  if (!target.existing || !S_ISREG(now.st_mode) || !SameFile(now, *target.existing)) return false;
+  if (path == target.path) return true;
+  struct stat pointed {};
+  return stat(path.c_str(), &pointed) == 0 && SameFile(pointed, *target.existing);
+}
+
+// One save. When the name comes to lead to another path meanwhile, it begins
+// again there, as the part file must lie beside the file it becomes; with no
+// attempts left it fails, and nothing is replaced.
+std::optional<WriteFailure> WriteInAttempts(const std::string& path, std::string_view bytes,
+                                            int attempts) {
   const TargetOrFailure found = FindTarget(path);
   if (!found.target) return found.failure;
   const Target& target = *found.target;
@@ -269,14 +283,19 @@
   const auto unlock = [lock] {
     if (lock >= 0) close(lock);  // written and closed already: nothing to lose
   };
-  if (error == 0 && !Unchanged(target)) {
+  if (error == 0 && !Unchanged(path, target)) {
     // Something else took the name since it was examined: examine it again.
     const TargetOrFailure again = FindTarget(path);
-    if (!again.target) {
+    if (!again.target || again.target->path != target.path) {
       unlink(temporary.c_str());
       unlock();
-      return again.failure;
-    }
+      if (!again.target) return again.failure;
+      if (attempts <= 1) return SystemFailure(EBUSY);
+      return WriteInAttempts(path, bytes, attempts - 1);
+    }
+    // Another file at the same path is the one replaced now, and keeps its
+    // own permissions; if the file is merely gone, those examined first stay.
+    if (again.target->existing) error = FinishTemporary(lock, *again.target);
   }
   if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) unlink(temporary.c_str());
@@ -288,4 +307,12 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WriteFailure> WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  if (path.empty()) return SystemFailure(ENOENT);
+  constexpr int kMostAttempts = 10;
+  return WriteInAttempts(path, bytes, kMostAttempts);
+}
+
 }  // namespace plan
